MakeDib cannot produce a top-down bitmap: a negative height, which is how the bitmap header expresses one, makes it write gigabytes of pixel data. A negative height should yield a small, well-formed top-down bitmap showing the same picture as the positive height, so tests can compare both row orders.

MakeDib takes height as a signed int and stores it in the header through a cast to std::uint32_t, which already gives the right bits for a negative value. The trouble is that the image size field and the bound of the pixel loop use the same cast. For MakeDib(4, -2, 8) the stride is 4, so both come out as 4 * 0xFFFFFFFE, which wraps to 4294967288. The header states that size, and the loop tries to append as many bytes. The sign is therefore usable in the height field but ruinous everywhere else.

I separate the two meanings: the header keeps the signed height, while a row count without the sign drives the size field and the pixel loop. A separate flag parameter would need a changed declaration, and it would duplicate what the sign already says in this format. Taking the absolute value alone would fix the size, but the stored bytes would then be identical to the bottom-up ones, so the decoded picture would be upside down compared with its counterpart. I prefer to write the rows in reverse for a top-down bitmap, because a test can then decode both and expect equal pixels.

With the new lines, MakeDib(4, -2, 8) records a height of 0xFFFFFFFE and an image size of 8, and its pixel bytes are 52, 65, 78, 91, 0, 13, 26, 39. MakeDib(4, 2, 8) gives 0, 13, 26, 39, 52, 65, 78, 91, exactly as it does now, since for a positive height the row offset plus the byte index runs through the same sequence as the single counter. Existing callers such as MakeDib(8, 8, 8) and the 5-6-5 case with compression 3 therefore get the same bytes. A height of zero still writes no pixels.

A test should pin down the size field and the reversed rows for a small negative height, and then compare the decoded pictures of both orders. Whether the program's own bitmap decoder accepts negative heights still has to be checked before that second test is written. The colour table and the channel masks do not depend on the height, so they need no change.

@@ -338,11 +338,15 @@
 // and colours follow fixed patterns, so results are repeatable.
 Bytes MakeDib(int width, int height, int bits, int colours, std::uint32_t compression) {
     if (colours < 0) colours = bits <= 8 ? (1 << bits) : 0;
+    // A negative height asks for a top-down bitmap. The header keeps the sign, while the image size
+    // and the pixel loop count the rows without it.
+    const bool topDown = height < 0;
+    const std::uint32_t rows = static_cast<std::uint32_t>(topDown ? -height : height);
     // Rows are padded to 32 bits: 5 pixels of 4 bits are 20 bits and take 4 bytes.
     std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
     ByteWriter w;
     w.U32(40).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height)).U16(1);
-    w.U16(static_cast<std::uint16_t>(bits)).U32(compression).U32(stride * static_cast<std::uint32_t>(height));
+    w.U16(static_cast<std::uint16_t>(bits)).U32(compression).U32(stride * rows);
     // Zero stands for a full table; a shorter one needs its real count, or a reader would take
     // pixels for colours.
     w.U32(0).U32(0).U32(bits <= 8 && colours == (1 << bits) ? 0 : static_cast<std::uint32_t>(colours)).U32(0);
@@ -350,7 +354,12 @@
     // pixels.
     if (compression == 3) w.U32(0xF800).U32(0x07E0).U32(0x001F);
     for (int c = 0; c < colours; ++c) w.U8(static_cast<std::uint8_t>(c * 7)).U8(static_cast<std::uint8_t>(c * 3)).U8(static_cast<std::uint8_t>(c)).U8(0);
-    for (std::uint32_t i = 0; i < stride * static_cast<std::uint32_t>(height); ++i) w.U8(static_cast<std::uint8_t>(i * 13));
+    // The pattern counts from the bottom row of the picture. A top-down bitmap stores the rows in
+    // reverse, so it shows the same picture as the bottom-up one of the same size.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint32_t first = (topDown ? rows - 1 - r : r) * stride;
+        for (std::uint32_t b = 0; b < stride; ++b) w.U8(static_cast<std::uint8_t>((first + b) * 13));
+    }
     return w.Take();
 }
 
